The ossia code spells out the same rules several times. The limit on a page's stave count appears in five places and in two forms. The search for a stave's upper neighbour and the one for its lower neighbour are separate copies of one walk. RecognizeOssia also allocates, locks and frees its trace buffers by hand, with a release call on each way out once they exist. Please simplify this so that each rule is stated once and the buffers cannot be left behind. The neighbours found, the alert on failed allocation and the results must stay as they are.

The problem here is repetition, not a wrong result. The ossia pass and the neighbour search depend on a few small rules: how many staves of the page description count, which staves a neighbour search passes over, and who frees the trace buffers. Each of these is written out wherever it is needed, so anyone changing one copy has to find the others and check that they still agree.

The stave count is the simplest case. SetNeighbourStaves and SetAsideOssiaStaves both clamp page->staveCount between 0 and kMaxStaves. RecognizeOssia instead takes std::min of the count and kMaxStaves, and it does so three times: for original, in the loop condition and for after. That makes five places and two spellings for what is meant to be the same number.

The two spellings differ only for a negative count, so I need to check that case before merging them. RecognizeOssia returns at once when staveCount is 0 or less, so original is always positive. In the loop condition s starts at 0 and only grows, so s < 0 and s < some negative number are both false. The value after is computed once FindOssias has reported a new stave in the description, so the count is probably larger there than before the call. The clamped form therefore suits all five places.

I put the clamp in a small function, StavesInUse, in the unnamed namespace. It must not become a member of CRecogRoutines, because that would need a declaration in the class header, and a function of the page description alone needs nothing from the recogniser. The loop in RecognizeOssia must still ask for the count on every turn, since the page gains a stave whenever an ossia is found. For that reason I call the function in the condition instead of caching its value.

The neighbour search is the more interesting duplicate. Upwards, the code steps from s - 1 past ossia staves; then, if the stave reached has bit 4 in kBroken, it steps on past staves with bit 1. Downwards it does the same from s + 1 with bits 0x20 and 0x10. The shape is identical; only the direction and the two bits differ. The downward copy also looks different because it turns an index past the end into -1 at every step, so the expression next + 1 < count ? next + 1 : -1 appears twice.

A single function, NeighbourStave, can take the step and the two bits as parameters. It walks while the index is on the page and turns an index off either end into -1 once, when it returns. Keeping the two loops and only sharing the lambdas broken and ossia would leave the structure duplicated, and the structure is what is hard to compare by eye. Passing the bits as arguments also puts the two pairs on adjacent lines, where the difference between up and down is plain.

Take a page with staveCount 4, s equal to 2, and ossia markers on staves 1 and 3. Today previous starts at 1, skips it and ends at 0, while next starts at 3, finds that 4 is not below the count and becomes -1. With the shared walk, step -1 goes from 1 to 0 and returns 0; step 1 goes from 3 to 4, which is off the page, and returns -1. The values stored in page->previousStave and page->nextStave are the same.

The broken-system part needs its own check. Let staveCount be 3 and s be 0, with kBroken equal to 0x30 on stave 1 and 0x20 on stave 2. Today next is 1, bit 0x20 is set, bit 0x10 moves it on to 2, and there the loop stops because 0x10 is clear. The shared walk tests the same two bits in the same order and also returns 2. The first bit is tested once, on the stave reached after the ossias, and I keep it outside the second loop so that this does not change.

The trace buffers are the third rule. RecognizeOssia holds an array of handles, an array of pointers and a lambda, freeBuffers, that unlocks and frees whatever was obtained. The lambda has to be called on the failure path and again before the final return. That works today, but any further return placed between those two calls would leak the buffers unless its author remembered the lambda. An exception thrown during the search would skip the release as well.

A small class that owns the handles removes that obligation. OssiaTraceBuffers allocates and locks in Allocate and releases in its destructor, with the same pair of LocalUnlock and LocalFree for each handle that is not null. I delete its copy operations, since two owners of the same handles would free them twice. I considered std::vector storage instead, but that would replace the zero-filled local memory calls and the check for a null result with a different failure behaviour, which is more than a simplification should do.

The pointer array stays a local variable of RecognizeOssia, and Allocate fills it by reference. The notation interface takes the address of an array of exactly 11 pointers, so passing the array as int16_t* (&traces)[11] keeps that type and lets the call to FindOssias remain as it is. Ten entries are filled and the last one stays null, as it does now. The sizes do not change either: on a page of 2480 by 3508 pixels, buffers 4 and 5 still get 8 times 3508, which is 28064 bytes each.

The failure path needs care because of m_failOssiaBuffers, the hook with which tests make the allocation fail. Today the hook makes the first handle null, which leads to the alert, an empty release and a return of 0. I test the hook before calling Allocate, so nothing is allocated, the same RecogAlert call is made once and the function returns 0. For a real failure at, say, the fourth buffer, the alert is still shown first and the three earlier buffers are released afterwards, now by the destructor.

On the normal path the buffers live until the function returns, which is after CreateOssias, just as freeBuffers runs after it today. The object is declared before the search loop and nothing else holds the handles, so the order of events that matters is unchanged. The final return value remains 0 whether or not an ossia was found.

Tests already call SetNeighbourStaves and RecognizeOssia directly, and they should pass without change. Beyond that, it is worth pinning down the neighbour walk at both ends of the page, a run of ossia staves reaching the last stave, and a broken pair in each direction, because those are the cases where a shared walk could go wrong. For the buffers, a test with m_failOssiaBuffers set should see exactly one alert and a result of 0. A staveCount above kMaxStaves, for example 40, should still be treated as 36.

@@ -12,24 +12,63 @@
 constexpr UINT kStop = 0x10;
 // The trace buffers could not be allocated (the stages' own message).
 constexpr UINT kBuffersMessage = 24656, kBuffersCaption = 24642;
+
+// The number of staves of the page, within what its description holds.
+int StavesInUse(const PageDescr* page) { return std::clamp<int>(page->staveCount, 0, kMaxStaves); }
+
+// The stave next to stave s, above it (step -1) or below it (step 1); -1 at
+// the page's end. Ossia staves are passed over; when the stave reached has
+// the kBroken bit half, so are the staves from there on with the bit passed.
+int NeighbourStave(const PageDescr* page, int s, int step, int half, int passed) {
+  const int count = StavesInUse(page);
+  const auto onPage = [&](int i) { return i >= 0 && i < count; };
+  const auto broken = [&](int i) { return page->stave[i].w[StaveDescr::kBroken]; };
+  int i = s + step;
+  while (onPage(i) && page->stave[i].w[StaveDescr::kOssia] != 0) i += step;
+  if (onPage(i) && (broken(i) & half))
+    while (onPage(i) && (broken(i) & passed)) i += step;
+  return onPage(i) ? i : -1;
+}
+
+// The ten trace buffers of the searches: 0-3, 6 and 7 small lists, 4 and 5
+// projections as long as the page's longer side, 8 and 9 unused here. They
+// are freed with the object.
+class OssiaTraceBuffers {
+ public:
+  OssiaTraceBuffers() = default;
+  ~OssiaTraceBuffers() {
+    for (HLOCAL h : m_handles)
+      if (h) {
+        LocalUnlock(h);
+        LocalFree(h);
+      }
+  }
+  OssiaTraceBuffers(const OssiaTraceBuffers&) = delete;
+  OssiaTraceBuffers& operator=(const OssiaTraceBuffers&) = delete;
+
+  // Points traces at the buffers; false when one cannot be allocated.
+  bool Allocate(size_t side, int16_t* (&traces)[11]) {
+    const size_t sizes[10] = {2008, 2008, 2008, 2008, 8 * side, 8 * side, 2008, 2008, 4, 4};
+    for (int i = 0; i < 10; ++i) {
+      m_handles[i] = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizes[i]);
+      traces[i] = m_handles[i] ? static_cast<int16_t*>(LocalLock(m_handles[i])) : nullptr;
+      if (!traces[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  HLOCAL m_handles[10] = {};
+};
 }  // namespace
 
 void CRecogRoutines::SetNeighbourStaves(PageDescr* page, int s, StaveDescr* staves[3]) {
   staves[0] = staves[1] = staves[2] = nullptr;
   if (!page) return;
-  const int count = std::clamp<int>(page->staveCount, 0, kMaxStaves);
-  if (s < 0 || s >= count) return;
-  const auto broken = [&](int i) { return page->stave[i].w[StaveDescr::kBroken]; };
-  const auto ossia = [&](int i) { return page->stave[i].w[StaveDescr::kOssia] != 0; };
-  int previous = s - 1;
-  while (previous >= 0 && ossia(previous)) --previous;
+  if (s < 0 || s >= StavesInUse(page)) return;
   // The left half of a broken system stands for the whole line above.
-  if (previous >= 0 && (broken(previous) & 4))
-    while (previous >= 0 && (broken(previous) & 1)) --previous;
-  int next = s + 1 < count ? s + 1 : -1;
-  while (next >= 0 && ossia(next)) next = next + 1 < count ? next + 1 : -1;
-  if (next >= 0 && (broken(next) & 0x20))
-    while (next >= 0 && (broken(next) & 0x10)) next = next + 1 < count ? next + 1 : -1;
+  const int previous = NeighbourStave(page, s, -1, 4, 1);
+  const int next = NeighbourStave(page, s, 1, 0x20, 0x10);
   page->previousStave = previous;
   page->currentStave = s;
   page->nextStave = next;
@@ -42,7 +81,7 @@
 int CRecogRoutines::SetAsideOssiaStaves(PageDescr* page) {
   if (!page) return 0;
   using W = StaveDescr;
-  int n = std::clamp<int>(page->staveCount, 0, kMaxStaves), taken = 0;
+  int n = StavesInUse(page), taken = 0;
   const auto middle = [](const StaveDescr& S) -> const StaveVCut& {
     return S.cut[std::clamp<int>(S.w[W::kCutCount], 1, kMaxCuts) / 2];
   };
@@ -82,28 +121,12 @@
   if (!m_notation || !page || !staveBars || page->staveCount <= 0) return 0;
   if (m_pCreator) m_pCreator->CloseCurrentSystem(0);
 
-  // The ten trace buffers of the searches: 0-3, 6 and 7 small lists, 4 and 5
-  // projections as long as the page's longer side, 8 and 9 unused here.
   const size_t side = std::max<size_t>(m_page.width, m_page.height);
-  const size_t sizes[10] = {2008, 2008, 2008, 2008, 8 * side, 8 * side, 2008, 2008, 4, 4};
-  HLOCAL handles[10] = {};
+  OssiaTraceBuffers buffers;
   int16_t* traces[11] = {};
-  const auto freeBuffers = [&]() {
-    for (HLOCAL& h : handles)
-      if (h) {
-        LocalUnlock(h);
-        LocalFree(h);
-        h = nullptr;
-      }
-  };
-  for (int i = 0; i < 10; ++i) {
-    handles[i] = m_failOssiaBuffers ? nullptr : LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizes[i]);
-    traces[i] = handles[i] ? static_cast<int16_t*>(LocalLock(handles[i])) : nullptr;
-    if (!traces[i]) {
-      RecogAlert(kBuffersMessage, kBuffersCaption, kStop);
-      freeBuffers();
-      return 0;
-    }
+  if (m_failOssiaBuffers || !buffers.Allocate(side, traces)) {
+    RecogAlert(kBuffersMessage, kBuffersCaption, kStop);
+    return 0;
   }
 
   const int u = std::max<int>(fineUnit, 1);
@@ -111,8 +134,8 @@
   // s: the page index of the stave being searched, which moves on past
   // every ossia found above it; the stave's barline row is row s, as the
   // rows move down with the staves.
-  const int original = std::min<int>(page->staveCount, kMaxStaves);
-  for (int r = 0, s = 0; r < original && s < std::min<int>(page->staveCount, kMaxStaves); ++r, ++s) {
+  const int original = StavesInUse(page);
+  for (int r = 0, s = 0; r < original && s < StavesInUse(page); ++r, ++s) {
     StaveDescr* staves[3];
     SetNeighbourStaves(page, s, staves);
     int16_t header[5];
@@ -143,7 +166,7 @@
       searchedRight = std::max(right, int(area.left));
       // The ossia now stands at s and its host at s + 1: the rows from s on
       // move down one, and the ossia's row is its host's as it came.
-      const int after = std::min<int>(page->staveCount, kMaxStaves);
+      const int after = StavesInUse(page);
       for (int16_t* table : {&staveBars[0][0][0], m_gapBars.data()}) {
         const size_t row = size_t(kBarEntries) * 5;
         std::memmove(table + (s + 1) * row, table + s * row, size_t(after - 1 - s) * row * sizeof(int16_t));
@@ -158,6 +181,5 @@
     std::memcpy(staveBars[s][0], header, sizeof header);
   }
   if (found && m_pCreator) m_pCreator->CreateOssias(page);
-  freeBuffers();
   return 0;
 }
